With "--tabs N", the start-up harness prints "complete" as soon as its loop over the tabs ends, whatever state those tabs are in. A tab that was not opened, is still loading when the wait for it gives up, or has lost its renderer process is counted as loaded. The memory figure then describes fewer pages than it claims. The harness should print "complete" only when all N tabs are there and finished loading. Otherwise it should say on stderr which tabs fell short and why, and end with a failure exit code instead of staying open.

The header comment says that the "--tabs N" mode prints "complete" once all tabs are loaded. The code does not establish that. After the last `mainWindow.queue().N12Click()` the loop ends and `std::puts("complete")` follows unconditionally. `N12Click` returns nothing, so its caller cannot learn whether a tab was opened or whether its page finished. The wait for a page in a tab is bounded too: `PageLoadWaitMs` is 60000, and past it the command that waited goes on while the page keeps loading. So the word on stdout really means that the loop ran to its end.

That matters because this mode exists for a memory measurement. A missing tab, a half-loaded page or a dead renderer process all make the program look smaller than it is with N loaded pages. The resulting number looks like an improvement, and nothing in the output hints that it is wrong. A failed run is better than a flattering figure, so I want the harness to refuse to report success in those cases.

I can decide this from what the tabs already expose. Each tab belongs to a directory key, and `tabIndexOfDirectory` finds the tab for a key, so a result of -1 means that the tab was not opened. With the index, `browserOfTab` gives the browser, `RendererFailed` tells whether its renderer process ended, and `ReadyState` compared with `READYSTATE_COMPLETE` tells whether loading finished. I test the renderer before the ready state, because a dead process is the more precise reason if both apply. The key is built inside the loop today and the check needs the same text, so one small function has to produce it for both. Otherwise the two spellings could drift apart, and every tab would seem to be missing.

I considered checking each tab right after it is opened and stopping at the first bad one. That would end a hopeless run sooner, but it would miss a renderer process that dies later, while further tabs are being opened, and that is a likely failure when many pages compete for memory. It would also reject a page that outlasts its own wait but finishes while the next tabs load. One pass after the loop judges the state that is about to be measured, and it can name all the tabs that fell short in one run. Comparing only `count()` with N would be shorter, but it says nothing about loading.

Take "--tabs 3" where the page of the third tab, with `i` equal to 2, is still loading after its wait. The present code prints "complete" and stays open, so two loaded pages are measured as three. The new code prints "tab 2 did not finish loading" on stderr, prints no "complete", and exits with `EXIT_FAILURE`. If all three tabs are complete, the check writes nothing, and "complete" is printed and flushed as before.

On failure I use `QCoreApplication::exit` with the failure code, because `quit` would report success. Staying open would be wrong there, since whoever started the harness would be left waiting for a word that does not come. bench_startup probably waits for that word on stdout, so it still has to be checked that it notices a process which ends without it. The header comment also has to describe this outcome, because it now says only that the program stays until it is ended.

A test should run the mode with a small N and expect "complete", an empty list of tab problems and a process that is still alive. A second case should keep one page from finishing and expect that tab's number on stderr, no "complete" and a nonzero exit code. The check has one limit: `ReadyState` says that loading ended, not what the page shows. Comparing `LocationURL` with the requested address would add to that, but how it spells a file address with a query would have to be checked first, so I leave it out.

@@ -4,7 +4,9 @@
 // Argument: the program folder to run in (holding welcome.html).
 // With "--tabs N" after it, the window then opens N directory tabs, as the queue opens them,
 // each on the welcome page under its own query, prints "complete" once all are loaded and stays
-// until it is ended (the memory side of bench_startup).
+// until it is ended (the memory side of bench_startup). When a tab is missing, has lost its
+// renderer process or is still loading after the waits, "complete" is not printed: each such tab
+// is named on stderr and the program exits with EXIT_FAILURE.
 #include "BrowserTab.h"
 #include "BrowserTabs.h"
 #include "DirectorySubmitter.h"
@@ -22,6 +24,43 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The key of the directory that the i-th tab of "--tabs N" is opened for.
+QString directoryOfTab(int i)
+{
+    return QStringLiteral("http://directory%1.example/").arg(i);
+}
+
+// Why the i-th tab does not count as loaded; null when it does.
+const char *problemOfTab(const BrowserTabs &tabs, int i)
+{
+    const int index = tabs.tabIndexOfDirectory(directoryOfTab(i));
+    const TWebbrowser *browser = index >= 0 ? tabs.browserOfTab(index) : nullptr;
+    if (!browser)
+        return "was not opened";
+    if (browser->RendererFailed())
+        return "lost its renderer process";
+    if (browser->ReadyState() != READYSTATE_COMPLETE)
+        return "did not finish loading";
+    return nullptr;
+}
+
+// True when the first count tabs are all loaded; names those that are not on stderr.
+bool allTabsLoaded(const BrowserTabs &tabs, int count)
+{
+    bool loaded = true;
+    for (int i = 0; i < count; ++i) {
+        if (const char *problem = problemOfTab(tabs, i)) {
+            std::fprintf(stderr, "tab %d %s\n", i, problem);
+            loaded = false;
+        }
+    }
+    return loaded;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -36,7 +75,7 @@
                 QUrl page =
                     QUrl::fromLocalFile(state.programFolder() + QStringLiteral("welcome.html"));
                 page.setQuery(QStringLiteral("tab=%1").arg(i));
-                const QString directory = QStringLiteral("http://directory%1.example/").arg(i);
+                const QString directory = directoryOfTab(i);
                 if (i == 0) {
                     // The first directory takes the free first tab, as "Next" does.
                     mainWindow.tabs().firstTab()->setDirectoryKey(directory);
@@ -45,6 +84,11 @@
                 }
                 mainWindow.queue().setCurrentDirectory(directory, page.toString());
                 mainWindow.queue().N12Click();
+            }
+            // Looked at only now: a renderer process may end while later tabs are opened.
+            if (!allTabsLoaded(mainWindow.tabs(), tabs)) {
+                QCoreApplication::exit(EXIT_FAILURE);
+                return;
             }
             std::puts("complete");
             std::fflush(stdout);
